When the second run in one process does not match the first, the test says too little about why. A file whose bytes differ is reported by name alone, a file that only the second run leaves shows up only as a wrong count, and the first file missing from the second run ends the comparison. A failure should say where each differing output first departs from the first run and what both runs hold there, readable for binary files too, and should name every file that only one run leaves. What counts as equal must stay the same.

The purpose of this test is to catch state that leaks from one run into the next within a single process. `expect_same` makes the right comparisons for that, but its messages are weak. For a file it checks the sizes and then evaluates `masked(it->second) == masked(bytes)` inside `EXPECT_TRUE`, so a mismatch yields only the file's name followed by " differs". Whoever investigates the leak has to learn next which record or line changed, and the test has that information in hand and throws it away.

The checks on the set of files have a similar gap. A file missing from the second run trips `ASSERT_NE`, which returns from `expect_same` at once, so files later in the map are not compared and the count check is not reached. A file that exists only after the second run is never named: the loop walks `first.files`, and the extra file appears only as two unequal numbers in the last check. A leftover open file or a stale flag could plausibly show itself in exactly that way, so the name matters.

The terminal comparison has the opposite problem. `EXPECT_EQ` on two long strings makes GoogleTest print both masked texts in full, and its diff of the changed lines comes only after them. I want one form of report for the terminal output and for files: the offset of the first differing byte, its line number, and a short extract from each run.

I put this in a free function, `first_difference`, which takes the two outputs, masks both, and returns an empty string when the masked texts are equal. That keeps the meaning of equality where it is now, because the function compares exactly the values that the present checks compare. Each caller then expects the result to be empty and puts it in the failure message. I prefer `EXPECT_TRUE(....empty())` to `EXPECT_EQ(..., "")` because GoogleTest escapes string values when it prints them, which would double every backslash of the extract, whereas streamed text appears as it is.

Simply switching the file check to `EXPECT_EQ` on the masked bytes would be a smaller change, but it would be worse. The run directory probably holds unformatted and Header Array files, since the program's headers describe both kinds, and printing two such files in full would bury the useful byte. The extract is therefore limited to 48 bytes starting at most 16 bytes before the difference. A helper named `shown` writes each byte outside printable ASCII, and the backslash itself, as `\x` with two hexadecimal digits, so an extract always fits on one line and cannot be misread.

Take a file that holds "one\ntwo\nthree\n" after the first run and "one\ntwo\nthrew\n" after the second. Both are 14 bytes long, so the size check passes today and the only message is the name with " differs". With the new function the message continues with "byte 12, line 3", followed by the two extracts, which end in `three\x0a` and `threw\x0a`. Bytes are counted from 0, which suits a hex viewer, and lines from 1, as editors count them.

One output may also be a prefix of the other, for example "abc" against "abcd". The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is 3 and the extracts are "abc" and "abcd". The start of the extract is never beyond the end of either text, so `substr` cannot throw. When the difference lies within the first 16 bytes, the number of bytes taken before it is limited to the offset, and the extract starts at byte 0.

The offsets remain valid for the real files because `masked` replaces each clock text with the same number of "#" characters. A byte position in the masked text is therefore the same position in the file on disk. The extracts show the masked text, so a time of day inside the window appears as "########" in both of them and does not distract from the real difference. The line number counts the newlines before the offset, and since both texts agree up to that point, it holds for either run.

For the file sets, a missing file becomes an `ADD_FAILURE` followed by `continue`. The test still fails with the same words, but the remaining files are compared and all missing ones are named. A second loop over `second.files` names each file that the first run did not leave. I keep the size check for each file and the final count check: they are cheap, and no existing check should disappear while the messages improve. The exit-code checks and the `ASSERT_GT` on the number of files keep their present form.

The reporting code normally does its real work only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets tests of its own that do not run the program. They should pin down that texts differing only in a clock time give an empty result, that the byte and line are right in the three-line example, that a text cut short and an unprintable byte are shown properly, and that a long text is reduced to its window. For the last case I use 100 "x" characters with a "y" at offset 50 in the second text: the extract starts at offset 34, so the "y" is preceded by 16 and followed by 31 "x" characters.

The whole-run test keeps its form, two runs and one call of `expect_same`, and the cost hardly changes, since each output is still masked once per comparison. The only new headers are `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>`, for the size types. The opening comment gains a sentence about what a failure reports, because that is now part of what the test provides.

@@ -2,11 +2,15 @@
 // targets run it: the main program from start-up to the end of the run, the
 // end of the process turned into a return to the test. The start of the
 // second run must leave nothing of the first: every output file and the
-// terminal output are the same bytes both times, clock texts aside.
+// terminal output are the same bytes both times, clock texts aside. A failure
+// names each output that differs, the place where it first does and what both
+// runs hold there, and each file that only one of the runs leaves.
 //
 // Built once per program (KR_PROGRAM_HEADER, KR_PROGRAM_ENTRY): a run finds
 // its Auxiliary files beside the running program, so each test program has
 // its own program's files beside it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,6 +43,35 @@
   std::string terminal;
   std::map<std::string, std::string> files;
 };
+
+// How much of an output a difference shows: the bytes before its place, and
+// the bytes in all.
+constexpr std::size_t kBefore = 16, kShown = 48;
+
+// Bytes of an output as one line of plain text: each that does not print,
+// and the backslash itself, as "\x" and two hexadecimal digits.
+std::string shown(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') out += c;
+    else out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+  }
+  return out;
+}
+
+// Where two outputs first differ, clock texts aside: the byte (from 0), the
+// line (from 1) and what each holds around it; empty when they are the same.
+std::string first_difference(const std::string& first, const std::string& second) {
+  const std::string a = masked(first), b = masked(second);
+  if (a == b) return "";
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = std::size_t(place - a.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "byte " + std::to_string(at) + ", line " + std::to_string(1 + std::count(a.begin(), place, '\n')) +
+         "\n  first:  \"" + shown(a.substr(from, kShown)) + "\"\n  second: \"" + shown(b.substr(from, kShown)) + "\"";
+}
 
 class RunTwice : public krtest::RunTest {
  protected:
@@ -86,14 +119,20 @@
   void expect_same(const Outcome& first, const Outcome& second) {
     EXPECT_EQ(first.code, 0) << first.terminal;
     EXPECT_EQ(second.code, first.code);
-    EXPECT_EQ(masked(second.terminal), masked(first.terminal));
+    const std::string terminal = first_difference(first.terminal, second.terminal);
+    EXPECT_TRUE(terminal.empty()) << "terminal output differs at " << terminal;
     ASSERT_GT(first.files.size(), 3u);
     for (const auto& [name, bytes] : first.files) {
       const auto it = second.files.find(name);
-      ASSERT_NE(it, second.files.end()) << name << " only after the first run";
+      if (it == second.files.end()) {
+        ADD_FAILURE() << name << " only after the first run";
+        continue;
+      }
       EXPECT_EQ(it->second.size(), bytes.size()) << name;
-      EXPECT_TRUE(masked(it->second) == masked(bytes)) << name << " differs";
+      const std::string difference = first_difference(bytes, it->second);
+      EXPECT_TRUE(difference.empty()) << name << " differs at " << difference;
     }
+    for (const auto& e : second.files) EXPECT_EQ(first.files.count(e.first), 1u) << e.first << " only after the second run";
     EXPECT_EQ(second.files.size(), first.files.size());
   }
 
@@ -109,4 +148,28 @@
   expect_same(first, second);
 }
 
+TEST(FirstDifference, IsEmptyWhenOnlyClockTextsDiffer) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("ends 10:11:12\n", "ends 10:11:59\n"), "");
+}
+
+TEST(FirstDifference, GivesByteLineAndBothTexts) {
+  EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntwo\nthrew\n"),
+            "byte 12, line 3\n  first:  \"one\\x0atwo\\x0athree\\x0a\"\n  second: \"one\\x0atwo\\x0athrew\\x0a\"");
+}
+
+TEST(FirstDifference, ShowsACutTextAndBytesThatDoNotPrint) {
+  EXPECT_EQ(first_difference("abc", "abcd"), "byte 3, line 1\n  first:  \"abc\"\n  second: \"abcd\"");
+  EXPECT_EQ(first_difference("ab\x01", "ab\xff"), "byte 2, line 1\n  first:  \"ab\\x01\"\n  second: \"ab\\xff\"");
+}
+
+TEST(FirstDifference, ShowsOnlyThePartAroundThePlace) {
+  const std::string first(100, 'x');
+  std::string second = first;
+  second[50] = 'y';
+  EXPECT_EQ(first_difference(first, second), "byte 50, line 1\n  first:  \"" + std::string(48, 'x') +
+                                                 "\"\n  second: \"" + std::string(16, 'x') + "y" +
+                                                 std::string(31, 'x') + "\"");
+}
+
 }  // namespace
